The compiled-run tests say little about how a random run ends or what it leaves behind. No test covers a run that is stopped at its time bound instead of jumping past it, and none checks that the same seed gives the same runs. The two-process test compares the trace's transitions but not its delays, and it does not check the error flag. The one-step test does not check that each run counts one transition and reaches the sink once. Please cover these cases, because statistical results and witnesses rest on them.

The two-process test drives its runs by hand. For every run it points both stages at a new trace, forgets the remembered delays, zeroes the step counter and then loops on `chain.delay.put` while the bound clock is at most 10, for at most 1000 steps. Afterwards it checks that the clock is above 10 and that the trace holds as many transitions as the step counter says. That covers one way of ending a run, and only the transition half of the trace.

The delay stage knows a second ending. When its `boundFlag` is set, a delay that would carry the bound clock past the time bound stops at the bound, no transition is taken and the flag is raised. With a null pointer the run jumps past the bound and the driver has to filter. `CompiledChain` sets the error and blocked flags but never `boundFlag`, so the compiled-run tests exercise only the jump.

The delays in the trace are the other gap. Suppose a run ends at `#time` 11.2 and its trace has lost a delay of 0.7, so that the recorded delays add up to 10.5. The present checks accept this: 11.2 is greater than 10, and the transition count still matches the counter. With the new check the recorded 10.5 is compared with 11.2 at a tolerance of 1e-6, and the test fails. A witness that replays to the wrong time is exactly what such a test should catch.

To add up the delays I read the trace's runs directly. A run of equal steps is stored once with a repetition count, so each delay has to be multiplied by its `repetitions()`. Adding every stored delay once would be wrong as soon as two equal delays follow each other. The tolerance is needed because the clock is advanced step by step while the sum is formed separately, so the last bits may differ.

For the bound itself I want a model whose outcome does not depend on the draws. A statistical tolerance, like the 125 around 900 hits, would be a poor fit, because the question is a yes or no one. So the new model has four locations in a row, with guards and invariants on one clock that is never reset. First is left between 1 and 4, Second between 5 and 8, and Third between 12 and 20. The time bound of 10 falls into the gap between 8 and 12.

Take a run that leaves First at 2.5 and Second at 6, and for which Third proposes to leave at 15. Without the bound flag the third step lets 9 time units pass and enters Last at time 15, so the run has three transitions. With the flag the third step lets only 4 time units pass and stays in Third at time 10, so the run has two transitions and the flag is up. Other draws move the 2.5, the 6 and the 15 inside their windows, but the transition counts and the final locations stay the same.

I alternate the two kinds of run on one chain instead of writing two tests. This also shows that a cut run leaves nothing behind that disturbs the next uncut one, since the flag and the remembered delays are cleared in between. A cut run must end at 10 within 1e-9, because the stage adds a computed remainder to the clock and exact equality would be too strict. An uncut run must end between 12 and 20, which is the window of Third.

The loop now has two users, so it moves into `CompiledChain`. `begin` starts a run on a trace and optionally asks for the cut, and `runToBound` steps the state until the flag is up or the clock has passed `delay.timeBound`. The limit of 1000 steps stays, and for the two-process test the threshold is still the 10 that it sets on the stage. The alternative was to copy the loop into the new test, but then the flag condition and the reset order would exist twice and could drift apart.

`runToBound` returns false when a step fails, because a fatal gtest assertion inside a helper would leave only the helper. The callers keep `ASSERT_TRUE` with the feedback string, so a failing step still ends the test with the same message. A run that uses up its 1000 steps returns true. The check on the final clock value then catches it, as it does today.

A cut step fires no transition, so the transition stage may not be the one that passes the state on. The delay stage's contract says that the result of a step comes either from the query sink or from the downstream stage. For a cut run `begin` therefore also sets `querySink` to the recording sink, and for any other run it sets it back to null. I do not count the sink's calls in the cut case, because the contract does not state how many there are.

I also leave the recorded time of a cut run unchecked. The delay stage probably records the shortened delay like any other, but its interface does not say so, and I would have to check that first. For cut runs the test pins what the interface does promise: the end at the bound, no further transition and the raised flag. The comparison of recorded delays stays with the two-process runs, which go past the bound.

Repeatability gets a test of its own. Each generator takes the next seed from a process-wide counter when it is made, so a chain built after `setSeed(77)` always gets the same seeds. The test builds a new chain for each seed and notes the clock after each of three steps in 20 runs, which makes 60 values. Two rounds with seed 77 must give equal vectors, and exact comparison is right here because the arithmetic is the same. A round with seed 78 must differ, since otherwise constant delays would pass unnoticed.

In the one-step test the final checks look at the number of hits and the error flag. They do not show that a run made exactly one transition, or that its state reached the recording sink. After 3000 runs of one put each, the step counter and the sink's call count must both be 3000. If a put fired two transitions, the hit count might still lie within 125 of 900, but the counter would not match.

The two-process test checks the blocked flag after its runs but not the error flag, although both stages share one. I add that check with the feedback as its message, in the same form as the one-step test uses. The comment above the test also has to mention the delays, because it describes what the trace is checked for. The existing checks on the average number of transitions and on the written witness keep their limits.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CompiledSystem.h"
 #include "base/RandomGenerator.h"
@@ -26,7 +27,7 @@
 // Wires a ConcreteDelay stage into a ConcreteTrans stage and then into a recording sink, as a
 // compiled run is checked. Both stages share the system, the feedback string and the error flag.
 // The transition stage counts steps and reads the delay stage's remembered bits. connect runs
-// last, after both sinks are set.
+// last, after both sinks are set. begin starts a recorded run and runToBound takes it to its end.
 struct CompiledChain {
     explicit CompiledChain(System& system) : delay(false) {
         delay.setProperty(VERIFIER_SYSTEM, &system);
@@ -42,11 +43,33 @@
         trans.connect();
     }
 
+    // Starts a run that both stages record into the trace. A cut run ends at the time bound instead
+    // of jumping past it; its last step has no transition, so the delay stage gets the sink too.
+    void begin(CompactConcreteTrace& trace, bool cut = false) {
+        delay.traceRecorder = trans.traceRecorder = &trace;
+        delay.boundFlag = cut ? &atBound : nullptr;
+        delay.querySink = cut ? &query : nullptr;
+        delay.resetRun();
+        steps = 0;
+        atBound = false;
+    }
+
+    // Steps the state until the bound flag is up or the bound clock has passed the time bound, for
+    // at most 1000 steps. With no bound clock given, boundClockValue reads the last clock. False
+    // when a step fails.
+    bool runToBound(ConcreteState& state) {
+        for (int step = 0; step < 1000 && !atBound && boundClockValue(nullptr, state) <= delay.timeBound; ++step)
+            if (!delay.put(&state))
+                return false;
+        return true;
+    }
+
     ConcreteDelay delay;
     ConcreteTrans trans;
     smctest::RecordingSink query;
     bool error = false;
     bool blocked = false;
+    bool atBound = false;
     int32_t steps = 0;
     std::string feedback;
 };
@@ -57,6 +80,27 @@
     const char* data = std::getenv("KORVAN_TEST_DATA");
     return std::string(data != nullptr ? data : "tests/smc") + "/../../bench/models/" + name;
 }
+
+// The time that the recorded delays add up to; equal delays in a row are stored once.
+double recordedTime(const CompactConcreteTrace& trace) {
+    double time = 0;
+    for (const RunEntry& entry : trace.runs())
+        if (entry.isDelay())
+            time += entry.delay() * static_cast<double>(entry.repetitions());
+    return time;
+}
+
+// First is left within [1, 4], Second within [5, 8] and Third within [12, 20], whatever is drawn. A
+// time bound of 10 therefore always falls between the second and the third transition.
+const char* const stagesModel = R"(
+clock x;
+process P() {
+  state First { x <= 4 }, Second { x <= 8 }, Third { x <= 20 }, Last;
+  init First;
+  trans First -> Second { guard x >= 1; }, Second -> Third { guard x >= 5; }, Third -> Last { guard x >= 12; };
+}
+system P;
+)";
 
 // Both edges are enabled over the whole invariant window [0, 10], so the delay is drawn uniformly
 // there. Hit needs x <= 3, about 3000 * 3 / 10 = 900 runs.
@@ -98,14 +142,17 @@
         }
     }
     EXPECT_NEAR(hits, 900, 125);
+    // One transition per run, and each result went on to the sink.
+    EXPECT_EQ(chain.steps, runs);
+    EXPECT_EQ(chain.query.calls, runs);
     EXPECT_FALSE(chain.error) << chain.feedback;
     EXPECT_EQ(p->name, "P");
 }
 
 // Compiles a two-process model from a file and adds the time clock, which appears as #time in the
 // written state. It then runs 200 random runs to a time bound of 10, recording each into its own
-// trace. The last trace is kept as the witness and written, and it must start from the initial
-// state at time 0.
+// trace, whose delays must add up to the time of the run. The last trace is kept as the witness
+// and written, and it must start from the initial state at time 0.
 TEST(CompiledRun, TheTwoProcessModelRunsToItsTimeBoundAndReplaysItsWitness) {
     Mavo::TimedAutomataSystem document;
     ChannelTable::clear();
@@ -127,13 +174,10 @@
         auto trace = std::make_unique<CompactConcreteTrace>(state);
         // Both stages record into the same trace, so its transition count must match the
         // transition stage's step counter.
-        chain.delay.traceRecorder = chain.trans.traceRecorder = trace.get();
-        chain.delay.resetRun();
-        chain.steps = 0;
-        // With no bound clock given, boundClockValue reads the last clock, which is #time here. A
-        // run stops once it passes 10, or after 1000 steps.
-        for (int step = 0; step < 1000 && boundClockValue(nullptr, state) <= 10; ++step)
-            ASSERT_TRUE(chain.delay.put(&state)) << chain.feedback;
+        chain.begin(*trace);
+        // The last clock, and so the bound clock, is #time here.
+        ASSERT_TRUE(chain.runToBound(state)) << chain.feedback;
+        EXPECT_NEAR(recordedTime(*trace), boundClockValue(nullptr, state), 1e-6);
         EXPECT_GT(boundClockValue(nullptr, state), 10.0);
         EXPECT_EQ(trace->transitionsAdded(), chain.steps);
         transitions += chain.steps;
@@ -143,6 +187,7 @@
     EXPECT_GT(perRun, 5.0);
     EXPECT_LT(perRun, 20.0);
     EXPECT_FALSE(chain.blocked);
+    EXPECT_FALSE(chain.error) << chain.feedback;
 
     std::ostringstream text;
     ConsoleSerializer serializer;
@@ -155,4 +200,60 @@
     system->progressMeasures.clear();
 }
 
+// Every second run is cut at the bound and stays in Third; the others jump past it into Last.
+TEST(CompiledRun, ACutRunEndsAtTheTimeBoundWithoutAFurtherTransition) {
+    CompiledSystem model(stagesModel);
+    System& system = model.system();
+    system.analyseProcesses();
+    system.addTime();
+    base::RandomGenerator::setSeed(5);
+    CompiledChain chain(system);
+    chain.delay.timeBound = 10;
+    std::unique_ptr<ConcreteState> initial(system.createInitialConcreteState());
+    for (int k = 0; k < 200; ++k) {
+        const bool cut = k % 2 == 1;
+        ConcreteState state(*initial);
+        CompactConcreteTrace trace(state);
+        chain.begin(trace, cut);
+        ASSERT_TRUE(chain.runToBound(state)) << chain.feedback;
+        EXPECT_EQ(chain.atBound, cut);
+        EXPECT_EQ(trace.transitionsAdded(), cut ? 2 : 3);
+        EXPECT_EQ(state.getLocation(0)->name, cut ? "Third" : "Last");
+        const double time = boundClockValue(nullptr, state);
+        if (cut) {
+            EXPECT_NEAR(time, 10.0, 1e-9);
+        } else {
+            EXPECT_GE(time, 12.0);
+            EXPECT_LE(time, 20.0);
+        }
+    }
+    EXPECT_FALSE(chain.error) << chain.feedback;
+    system.removeTime();
+}
+
+// Generators take their seeds when they are made, so each round builds its own chain.
+TEST(CompiledRun, TheSameSeedRepeatsTheSameRuns) {
+    CompiledSystem model(stagesModel);
+    System& system = model.system();
+    system.analyseProcesses();
+    std::unique_ptr<ConcreteState> initial(system.createInitialConcreteState());
+    const auto transitionTimes = [&](uint32_t seed) {
+        base::RandomGenerator::setSeed(seed);
+        CompiledChain chain(system);
+        std::vector<double> times;
+        for (int k = 0; k < 20; ++k) {
+            ConcreteState state(*initial);
+            chain.delay.resetRun();
+            for (int step = 0; step < 3; ++step) {
+                EXPECT_TRUE(chain.delay.put(&state)) << chain.feedback;
+                times.push_back(state.getValuation()[1]);
+            }
+        }
+        return times;
+    };
+    const std::vector<double> first = transitionTimes(77);
+    EXPECT_EQ(transitionTimes(77), first);
+    EXPECT_NE(transitionTimes(78), first);
+}
+
 } // namespace
